The main window's controls for each work mode are hard to read and hard to change safely. `controls_follow_batch` spells out five near-identical branches that differ in a few values, and the caption text numbers for the batch and side pane buttons are repeated as bare literals across `mode_owner.cpp`. Changing a caption, or checking how one mode differs from another, means comparing many scattered lines. Please give the captions, and the control state belonging to each flag combination, a single definition that the mode code reads from. What the user sees in every mode must stay as it is today.

`controls_follow_batch` reads three flags, `settings.MultiPrint`, `multi_upload` and `settings.Downloads`, and selects one of five branches. All but one of the branches set the same controls: the multi window, the caption and visibility of `m_cmd_download`, two View marks, multiple selection, the count label, the file lists and the catalogue list. Most statements are the same from branch to branch, and the few that differ are buried among them.

The cause of the awkwardness is that data is written as control flow. A branch is really a row of values, but a reader has to reconstruct that row from about ten statements. For example, the branch for print with downloads never touches the visibility of `m_cmd_download`, while the other four either show it or hide it. Today that exception is only a missing line, which looks just like an oversight.

The captions have a related problem. The pair "21008" and "21009" is passed both when Multi-Print is switched on and when it is restored at start. "21009" also appears in `download_module` and in two branches of `controls_follow_batch`. "21013" and "21016" are each used in more than one function too. Nothing connects these uses, so changing a caption in one place can easily leave another behind.

I want two definitions. The first is a small set of constants near the top of the file: a pair of captions for each batch, one for the multi window's button and one for the side pane's, plus the two captions the side pane's button has when a module is on without a batch. The second is a table with one row per handled flag combination, placed directly before `controls_follow_batch`. The function then finds its row and applies it.

I considered keeping the branches and only moving their common statements out. Each branch would get shorter, but a reader would still have to compare five blocks to see the differences. I also considered computing every control from the flags with boolean expressions. That works for the two marks and for multiple selection, but the state of the multi window and the button's visibility do not follow from one simple rule. A table states those values plainly.

Some values can be derived from a row, so I do not store them. In all five branches multiple selection equals the print flag, the Multi-Upload mark equals the upload flag, and the Multi-Print mark is set exactly when print is on and upload is off. Storing them again would allow a row to contradict its own flags. The row therefore holds only the flags, the multi window's state, the caption, the button's visibility and the face of the side pane.

The button's visibility needs three values: shown, hidden and left alone. A `std::optional<bool>` expresses this directly, and the file already uses `std::optional` for the job kind. An empty value means that visibility is not touched, so the exception for print with downloads becomes an explicit entry with a comment. I do not turn it into "shown", because that would be a change in behaviour and this task asks for none.

The multi window also has three states. Two combinations open it with `open_multi(true)`. Multi-Print of local files calls `open_multi(false)` and then makes the list and the progress bar visible and enabled. The two combinations without a batch hide its parent widget, if the window exists. The side pane likewise has three faces: file lists, catalogue titles, or neither. Two small enumerations name these states, and one helper for each applies them.

The header stays as it is, so the helpers have to be free functions in an anonymous namespace. `frm_main` exposes the controls they need through public accessors such as `lbl_count()`, `lst_covers()` and `multi()`, and `open_multi` is public as well. The calls that need private access, such as `set_multiple_selection`, remain inside the `ModeOwner` member. `switch_print_batch` and `open_print_batch` keep their parameters and simply receive the named captions.

Take `MultiPrint` true, `multi_upload` false and `Downloads` true. The present code opens the multi window, sets caption "21009", checks only the Multi-Print mark, allows multiple selection, loads the cover list, shows the count, hides the file lists and shows the catalogue. The matching row gives `BatchWindow::shown`, the print pair's side caption, no value for the button and `SideFace::titles`, which lead to the same calls in the same order. The order matters because loading the list may write the count label, so I keep the load ahead of showing that label.

Now take all three flags as true. No present branch matches, because the upload branch requires `Downloads` to be false and the catalogue branch requires `multi_upload` to be false. The controls are left alone, and only the search mode default and the window caption that follow are handled. With the table the lookup returns a null pointer and the same thing happens. Upload without print has no row either, and I state this rule in the table's comment so that nobody has to work it out by elimination.

The branch for print with downloads does not consult `multi_download`, so it uses Multi-Print's caption for any batch of catalogue covers. I keep that and give the row a comment saying which batches it serves. A separate caption for Multi-Download there would be a visible change that deserves its own decision. Once the table exists, the place for that decision is easy to find.

One smaller repetition belongs to the same clean-up. When Multi-Upload is switched off, `multi_upload_mode` closes the multi window and logs the line itself, although `end_batch_window` exists for ending a batch and takes a flag for upload. Calling it with `true` should close the window and write the same log line. I check its body for exactly those two steps before relying on it.

A test should pin down the five handled combinations by the controls they leave: the caption, both marks, the button, the file lists, the catalogue and the count label. For print with downloads it should start once with the button hidden and once with it shown, and call the step that follows the flags without any later settling of the side pane. A further case with all three flags set should confirm that the controls stay untouched. The meeting decisions in `meeting_of` are not involved, so their existing tests should not be affected.

@@ -38,6 +38,22 @@
         return false;
     }
 }
+
+// What a batch writes on its two buttons, as numbers of get_text: the multi
+// window's button and the side pane's.
+struct BatchCaptions {
+    const char* run;
+    const char* side;
+};
+
+constexpr BatchCaptions k_print_captions{"21008", "21009"};
+constexpr BatchCaptions k_download_captions{"21120", "21125"};
+constexpr BatchCaptions k_upload_captions{"21010", "21011"};
+
+// The side pane's button with no batch on: in the Download Module and in the
+// File Browser.
+constexpr const char* k_download_module_caption = "21013";
+constexpr const char* k_file_browser_caption = "21016";
 
 const char* view_item(ModeSwitch which)
 {
@@ -308,7 +324,7 @@
         // that chooses it stays, as at a start with the pane open; only the
         // image editor's menus take its place.
         w.menu("mnu_cover_templates")->menuAction()->setVisible(!w.menu("mnu_image")->menuAction()->isVisible());
-        w.m_cmd_download->setText(get_text("21013"));
+        w.m_cmd_download->setText(get_text(k_download_module_caption));
         // settle_side_pane gives the face whole: the titles, the count and
         // the button.
     } else if (w.m_multi && w.m_multi->isVisible()) {
@@ -316,7 +332,7 @@
         w.m_Drive1->show();
         w.m_Dir1->show();
         w.m_File1->show();
-        w.m_cmd_download->setText(get_text("21009"));
+        w.m_cmd_download->setText(get_text(k_print_captions.side));
     } else if (!w.menu("mnu_image")->menuAction()->isVisible()) {
         w.menu("mnu_cover_templates")->menuAction()->setVisible(true);
     }
@@ -332,7 +348,7 @@
     if (settings.File_Browser) {
         w.menu("mnu_cover_templates")->menuAction()->setVisible(true);
         w.show_catalogue_face(false);
-        w.m_cmd_download->setText(get_text("21016"));
+        w.m_cmd_download->setText(get_text(k_file_browser_caption));
         w.m_cmd_download->show();
     }
 }
@@ -351,7 +367,7 @@
         else
             take_module_marks();
     }
-    switch_print_batch(multi_download, "21120", "21125");
+    switch_print_batch(multi_download, k_download_captions.run, k_download_captions.side);
 }
 
 void ModeOwner::multi_print_mode(bool on)
@@ -369,7 +385,7 @@
         guarded("prepare multiprint cover", [this] { w.prepare_multiprint_cover_window(); });
         w.show_side_pane(true);
     }
-    switch_print_batch(settings.MultiPrint, "21008", "21009");
+    switch_print_batch(settings.MultiPrint, k_print_captions.run, k_print_captions.side);
 }
 
 void ModeOwner::switch_print_batch(bool on, const char* print_caption, const char* side_caption)
@@ -403,12 +419,11 @@
         w.show_side_pane(true);
         w.show_catalogue_face(false);
         w.open_multi(true);
-        w.m_cmd_download->setText(get_text("21011"));
-        w.open_multi(false)->cmd_print()->setText(get_text("21010"));
+        w.m_cmd_download->setText(get_text(k_upload_captions.side));
+        w.open_multi(false)->cmd_print()->setText(get_text(k_upload_captions.run));
         add_log(QStringLiteral("Enabled the Multi-Upload Module"), 3);
     } else {
-        w.force_unload_multi();
-        add_log(QStringLiteral("Disabled the Multi-Upload Module"), 3);
+        end_batch_window(true);
     }
 }
 
@@ -525,7 +540,7 @@
     // with the Multi-Print command, not here.
     w.item("mnu_view_multiprint")->setChecked(settings.MultiPrint);
     if (settings.MultiPrint)
-        open_print_batch("21008", "21009");
+        open_print_batch(k_print_captions.run, k_print_captions.side);
     w.item("mnu_view_download")->setChecked(settings.Downloads);
     w.item("mnu_view_browser")->setChecked(settings.File_Browser);
     if (settings.Downloads || settings.File_Browser) {
@@ -577,7 +592,7 @@
             w.show_catalogue_face(false);
         if (w.m_cmd_download->isHidden()) {
             if (!settings.MultiPrint)
-                w.m_cmd_download->setText(get_text("21016"));
+                w.m_cmd_download->setText(get_text(k_file_browser_caption));
             w.m_cmd_download->show();
         }
         return;
@@ -598,83 +613,121 @@
     w.m_cmd_download->show();
 }
 
+namespace {
+
+// The multi window as the flags want it.
+enum class BatchWindow {
+    // Opened and shown.
+    shown,
+    // Opened, its list and its progress bar visible and taking input.
+    list_ready,
+    // Put away, when there is one.
+    hidden,
+};
+
+// What the side pane lists.
+enum class SideFace {
+    // The user's own files: drives, folders, files.
+    files,
+    // The catalogue's titles, with their count.
+    titles,
+    // Neither.
+    empty,
+};
+
+// The controls that go with one state of the three flags MultiPrint,
+// multi_upload and Downloads. The two View marks and the multiple selection
+// follow from the flags themselves.
+struct ModeControls {
+    bool print;
+    bool upload;
+    bool downloads;
+    BatchWindow window;
+    // The side pane's button: its caption, and whether it shows (none: as
+    // it is).
+    const char* caption;
+    std::optional<bool> button;
+    SideFace face;
+};
+
+// A state without a row here leaves the controls as they are.
+constexpr ModeControls k_mode_controls[] = {
+    // Multi-Upload.
+    {true, true, false, BatchWindow::shown, k_upload_captions.side, true, SideFace::files},
+    // A batch of catalogue covers; the button is left as it is.
+    {true, false, true, BatchWindow::shown, k_print_captions.side, std::nullopt, SideFace::titles},
+    // Multi-Print of the user's own files.
+    {true, false, false, BatchWindow::list_ready, k_print_captions.side, true, SideFace::files},
+    // The Download Module, no batch.
+    {false, false, true, BatchWindow::hidden, k_download_module_caption, true, SideFace::titles},
+    // Neither a batch nor the Download Module.
+    {false, false, false, BatchWindow::hidden, k_download_module_caption, false, SideFace::empty},
+};
+
+// The row of a state of the flags; nullptr when it has none.
+const ModeControls* controls_of(bool print, bool upload, bool downloads)
+{
+    for (const ModeControls& c : k_mode_controls)
+        if (c.print == print && c.upload == upload && c.downloads == downloads)
+            return &c;
+    return nullptr;
+}
+
+void set_batch_window(frm_main& w, BatchWindow state)
+{
+    switch (state) {
+    case BatchWindow::shown:
+        w.open_multi(true);
+        break;
+    case BatchWindow::list_ready: {
+        frm_multi* m = w.open_multi(false);
+        for (QWidget* c : {static_cast<QWidget*>(m->lst_multi()), static_cast<QWidget*>(m->multi_progress())}) {
+            c->setVisible(true);
+            c->setEnabled(true);
+        }
+        break;
+    }
+    case BatchWindow::hidden:
+        if (frm_multi* m = w.multi())
+            m->parentWidget()->hide();
+        break;
+    }
+}
+
+void set_side_face(frm_main& w, SideFace face)
+{
+    const bool files = face == SideFace::files;
+    const bool titles = face == SideFace::titles;
+    if (titles) {
+        guarded("load cover list", [] { library_provider().load_cover_list(settings.Download_Mode); });
+        w.lbl_count()->show();
+    } else {
+        w.lbl_count()->clear();
+    }
+    for (QWidget* c :
+         {static_cast<QWidget*>(w.Drive1()), static_cast<QWidget*>(w.Dir1()), static_cast<QWidget*>(w.File1())}) {
+        c->setEnabled(files);
+        c->setVisible(files);
+    }
+    w.lst_covers()->setVisible(titles);
+    w.cmb_letter()->setVisible(titles);
+    if (!titles)
+        w.txt_search()->hide();
+}
+
+}  // namespace
+
 void ModeOwner::controls_follow_batch()
 {
-    const bool print = settings.MultiPrint;
-    const bool upload = multi_upload;
-    const bool downloads = settings.Downloads;
-    auto file_lists = [this](bool on) {
-        for (QWidget* c :
-             {static_cast<QWidget*>(w.m_Drive1), static_cast<QWidget*>(w.m_Dir1), static_cast<QWidget*>(w.m_File1)}) {
-            c->setEnabled(on);
-            c->setVisible(on);
-        }
-    };
-    auto catalogue = [this](bool on) {
-        w.m_lst_covers->setVisible(on);
-        w.m_cmb_letter->setVisible(on);
-        if (!on)
-            w.m_txt_search->hide();
-    };
-    auto marks = [this](bool multiprint, bool multiupload) {
-        w.item("mnu_view_multiprint")->setChecked(multiprint);
-        w.item("mnu_view_multiupload")->setChecked(multiupload);
-    };
-    auto hide_multi = [this] {
-        if (w.m_multi)
-            w.m_multi->parentWidget()->hide();
-    };
-
-    if (print && upload && !downloads) {
-        w.open_multi(true);
-        w.m_cmd_download->setText(get_text("21011"));
-        marks(false, true);
-        w.m_cmd_download->show();
-        w.set_multiple_selection(true);
-        w.m_lbl_count->clear();
-        file_lists(true);
-        catalogue(false);
-    } else if (print && downloads && !upload) {
-        w.open_multi(true);
-        w.m_cmd_download->setText(get_text("21009"));
-        marks(true, false);
-        w.set_multiple_selection(true);
-        guarded("load cover list", [] { library_provider().load_cover_list(settings.Download_Mode); });
-        w.m_lbl_count->show();
-        file_lists(false);
-        catalogue(true);
-    } else if (print && !downloads && !upload) {
-        frm_multi* m = w.open_multi(false);
-        m->lst_multi()->setVisible(true);
-        m->lst_multi()->setEnabled(true);
-        m->multi_progress()->setVisible(true);
-        m->multi_progress()->setEnabled(true);
-        w.m_cmd_download->setText(get_text("21009"));
-        marks(true, false);
-        w.m_cmd_download->show();
-        w.set_multiple_selection(true);
-        w.m_lbl_count->clear();
-        file_lists(true);
-        catalogue(false);
-    } else if (downloads && !print && !upload) {
-        hide_multi();
-        w.m_cmd_download->setText(get_text("21013"));
-        marks(false, false);
-        w.m_cmd_download->show();
-        w.set_multiple_selection(false);
-        guarded("load cover list", [] { library_provider().load_cover_list(settings.Download_Mode); });
-        w.m_lbl_count->show();
-        file_lists(false);
-        catalogue(true);
-    } else if (!downloads && !print && !upload) {
-        hide_multi();
-        w.m_cmd_download->setText(get_text("21013"));
-        marks(false, false);
-        w.m_cmd_download->hide();
-        w.set_multiple_selection(false);
-        w.m_lbl_count->clear();
-        file_lists(false);
-        catalogue(false);
+    if (const ModeControls* c = controls_of(settings.MultiPrint, multi_upload, settings.Downloads)) {
+        set_batch_window(w, c->window);
+        w.m_cmd_download->setText(get_text(c->caption));
+        w.item("mnu_view_multiprint")->setChecked(c->print && !c->upload);
+        w.item("mnu_view_multiupload")->setChecked(c->upload);
+        if (c->button)
+            w.m_cmd_download->setVisible(*c->button);
+        w.set_multiple_selection(c->print);
+        set_side_face(w, c->face);
     }
     if (settings.Search_Mode.isEmpty())
         settings.Search_Mode = get_text("21014");
